Calling `WebBridge::configure` or `attach` a second time swaps or clears the services the bridge routes to, but the earlier services stay wired to the bridge. A replaced terminal or Git service still reports to the page beside its successor, and a replaced sign-in coordinator or token refresher still has the bridge as its delegate. Disconnect a service when a later call replaces or clears it. A replaced terminal service should also give up key focus, a replaced dashboard should close, and a replaced refresher should stop its schedule. Wiring the same service again must behave as it does now.

The comment in `configure` says that the services are assigned even when null, so that a second call replaces or clears an earlier service rather than keeping it. That is true of the context, but it is only half of the wiring. The other half lives in the service, which was given a weak pointer to the bridge, and nothing in these lines ever takes that pointer back.

For the terminal service, the first call runs `attach` with a `weak_ptr` to the bridge and stores the service in `context_->terminalService`. A second call with another service attaches that one and overwrites the field. The first service still holds a valid weak pointer, because the bridge is alive, so its session output and status changes still reach the page. Messages from the page now go to the second service, so the page hears from two services and can answer only one.

Take terminal services A and B as an example. Session S of A has key focus when `configure` is called with B. Under the present lines, A keeps the bridge, S keeps the focus and the context points at B. When the page later goes away, `pageEnded` locks the context's service, which is B, finds no focused session there and leaves S holding the window's keys. Under the new lines, S loses the focus first, then A gets an empty bridge, and then B is attached and stored. `activeInputSessionID()` of A is then empty, and A has no bridge to report to.

The Git service has the same shape with `setEventSink`, and so do the coordinator and the refresher with `setDelegate`. In all of these cases the new object is registered when it is non-null, and the old one is never told. Clearing is affected as well: `configure` with a null `gitService` resets the context field, while the old service keeps its sink and goes on sending its results to the page.

The fix belongs here and not in the services. Each service has one slot for its listener and cannot know that the bridge has turned to someone else. The bridge is the party that sees both the old and the new service in one call, and the existing setters already accept an empty weak pointer, so no interface has to grow.

I considered filtering on the receiving side, so that the bridge ignores reports from services it no longer holds. The terminal callbacks carry a session identifier or a payload but not the service that sent them, so the bridge could not tell A from B. Filtering would also leave key focus and the refresh schedule running. Disconnecting at the source is smaller and covers more.

I put the decision in one small template, `retireReplaced`, which takes the current service and the next one. It acts only when there is a current service and it is a different object from the next. What retiring means depends on the type, so it is a set of `retire` overloads, one for each kind of service that needs it. The alternative is the same comparison written out five times in `configure` and `attach`, where it would be easy to get one of them wrong.

Wiring the same service again must stay as it is. If `configure` is called twice with A, the pointers are equal, nothing is retired, and `A->attach` runs a second time as it does today, which sends another snapshot. Without that comparison, the focused session would lose the keys just because the wiring was repeated. A service held weakly that has already gone locks to null, so it is skipped too.

Order matters in two places. The old terminal service is retired before the new one is attached, because attaching sends a snapshot, and a late report from A should not be sent after B has introduced itself. Inside the terminal overload, the focus is released before the bridge is taken away, so that anything the service reports while letting go still has somewhere to go. `TerminalService::attach` sends a snapshot to the bridge it is given, and without a bridge it sends nothing, so passing an empty pointer only silences it.

The refresher needs more than an empty delegate. It runs on its own schedule, and a replaced one would go on renewing the stored token while its results reached nobody. If a successor works on the same token, the two would probably get in each other's way. `stop` exists for this and does nothing when no schedule is running. I clear the delegate first and stop second, so the schedule's end cannot be reported to the bridge. For example, `attach(c, r1)` followed by `attach(c, nullptr)` leaves `r1` scheduled and reporting today. With the change, `r1` has no delegate and is stopped, while `c` is the same object and simply gets its delegate set again.

The dashboard controller is not given the bridge in these lines, so there is no listener to clear. Still, `pageEnded` dismisses only the controller in the context, so one that was open when it was replaced would be out of the bridge's reach. Dismissing it at the moment of replacement is what `pageEnded` already does without checking whether it is open, so it is safe to call here in the same way. If it was open, the page probably hears that it closed, which is correct.

There is one limit I accept. The coordinator and the refresher report from any thread, and terminal output comes from I/O threads. A report that has already locked its weak pointer when the slot is cleared will still arrive once. Closing that window would need a lock shared with every service, which is out of proportion for a call made on the main thread during wiring. Retiring before the context fields are overwritten at least means that no new report starts from the old object after its delegate is cleared. I still have to check that a terminal service without a bridge acknowledges pending output, so that its shells do not stall.

`pageEnded` already contains the code that releases the focus, and the terminal overload needs exactly the same step. I move it into `releaseInputFocus` and call it from both places. The behaviour of `pageEnded` does not change: the service is still locked first, and a missing service or a missing focus still means nothing happens.

Tests should pin down the replacement and the repeat separately. With two Git services, an event from the first after the second `configure` must not reach the page, and one from the second must. With a focused terminal session, replacing the service must leave `activeInputSessionID()` empty, while configuring the same service again must leave it set. For `attach`, a replaced refresher must have an empty delegate and one `stop` call, and a refresher that is passed again must have no `stop` call from the wiring. Clearing with null deserves its own case for each, since that path never reaches a successor.

@@ -1,6 +1,7 @@
 /*
  * Implements the bridge as thin forwards onto one shared BridgeContext. Wiring stores the services
- * in that context and registers the bridge with them as a weak delegate or sink. Page lifecycle
+ * in that context and registers the bridge with them as a weak delegate or sink; a service that a
+ * later wiring call replaces or clears is retired first, so it no longer reports here. Page lifecycle
  * calls drive the context's ScriptDelivery, and each inbound message is looked up in MessageRoutes
  * and handed the context. The subsystem helpers (ProjectMessages, FileMessages,
  * PreviewTabMessages, SignInMessages) do the real work against that same context, so the state
@@ -24,6 +25,56 @@
 
 namespace pelko {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Retiring services that a later wiring call replaces
+
+// Takes the window's keys back from the session that holds them; does nothing when none does.
+void releaseInputFocus(TerminalService& terminalService) {
+    if (auto focused = terminalService.activeInputSessionID())
+        terminalService.setInputFocus(*focused, false);
+}
+
+// The page's focus messages go to the successor from now on, so nobody could release the keys later.
+// The focus goes first, while the service can still report; attach then sends its snapshot to the
+// bridge it is given, so an empty one only silences the service.
+void retire(TerminalService& terminalService) {
+    releaseInputFocus(terminalService);
+    terminalService.attach(std::weak_ptr<TerminalBridging>());
+}
+
+void retire(GitServicing& gitService) {
+    gitService.setEventSink(std::weak_ptr<GitServiceEventSink>());
+}
+
+// The bridge never registers with the controller, so there is nothing to take back; but an open
+// dashboard would be out of reach once the context holds another controller.
+void retire(DashboardControlling& dashboardController) {
+    dashboardController.dismiss();
+}
+
+void retire(GitHubOAuthCoordinating& oauthCoordinator) {
+    oauthCoordinator.setDelegate(std::weak_ptr<GitHubOAuthCoordinatorDelegate>());
+}
+
+// The refresher works on a schedule of its own: without the stop it would go on renewing the stored
+// token with nobody told of the outcome. The delegate goes first, so the stop reports nothing here.
+void retire(GitTokenRefreshing& tokenRefresher) {
+    tokenRefresher.setDelegate(std::weak_ptr<GitTokenRefresherDelegate>());
+    tokenRefresher.stop();
+}
+
+// Retires `current` when `next`, which may be null, takes its place. The same service wired again is
+// left alone, as is one that is already gone. `current` is taken by value, so the service stays alive
+// until it has been retired.
+template <typename Service>
+void retireReplaced(std::shared_ptr<Service> current, const std::shared_ptr<Service>& next) {
+    if (current && current != next) retire(*current);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Construction and wiring
 
@@ -45,14 +96,18 @@
 }
 
 void WebBridge::configure(const Dependencies& dependencies) {
+    // An earlier service is retired before its successor is attached: attaching sends the
+    // successor's first snapshot, and no later report of the earlier service should follow that.
+    retireReplaced(context_->terminalService.lock(), dependencies.terminalService);
     if (dependencies.terminalService) {
         // The service gets only a weak pointer, so it never keeps the bridge alive;
         // shared_from_this throws if the bridge is not yet owned by a shared_ptr.
         dependencies.terminalService->attach(std::weak_ptr<TerminalBridging>(shared_from_this()));
     }
     // Assigned even when null, so a second configure call replaces or clears an earlier service
-    // rather than keeping it.
+    // rather than keeping it; retiring it above took the bridge away from that service as well.
     context_->terminalService = dependencies.terminalService;
+    retireReplaced(context_->gitService.lock(), dependencies.gitService);
     if (dependencies.gitService) {
         dependencies.gitService->setEventSink(std::weak_ptr<GitServiceEventSink>(shared_from_this()));
     }
@@ -64,12 +119,18 @@
     SignInMessages::dispatchStoredStatus(*context_);
     context_->securityLogger = dependencies.securityLogger;
     context_->previewTabsService = dependencies.previewTabsService;
+    // Closes a dashboard left open by an earlier controller while the context still leads to it.
+    retireReplaced(context_->dashboardController.lock(), dependencies.dashboardController);
     context_->dashboardController = dependencies.dashboardController;
     context_->analyticsLogger = dependencies.analyticsLogger;
 }
 
 void WebBridge::attach(std::shared_ptr<GitHubOAuthCoordinating> oauthCoordinator,
                        std::shared_ptr<GitTokenRefreshing> tokenRefresher) {
+    // Earlier ones are retired before the fields change: both report from any thread, so they should
+    // start no new report to the bridge once the context holds their successors.
+    retireReplaced(context_->oauthCoordinator, oauthCoordinator);
+    retireReplaced(context_->tokenRefresher, tokenRefresher);
     // Both are stored even when null; only the non-null ones get the bridge as their delegate
     // below.
     context_->oauthCoordinator = std::move(oauthCoordinator);
@@ -104,10 +165,7 @@
     context_->delivery.pageEnded(end, [this] { sendCurrentState(); });
     // Releases key focus from the session that had it; the service is held weakly and may already
     // be gone, in which case nothing happens.
-    if (auto terminalService = context_->terminalService.lock()) {
-        if (auto focused = terminalService->activeInputSessionID())
-            terminalService->setInputFocus(*focused, false);
-    }
+    if (auto terminalService = context_->terminalService.lock()) releaseInputFocus(*terminalService);
     // The dashboard controller is also held weakly; a gone controller is skipped.
     if (auto dashboard = context_->dashboardController.lock()) dashboard->dismiss();
 }
